The settings compatibility tests mostly check reading. A value set filled in by the program and written by the current build is never compared with the Qt 5 and Qt 6 fixtures unless someone runs the fixture writer by hand. The rewrite check compares values as text, which says nothing for points, sizes and rectangles, and skips the font. The variables bound to the range row and to the row holding "Default" go unchecked. Please close these gaps, including values pulled from the caller's variables, and cover light and demi-bold font descriptions of both Qt versions.

The settings tests work from two fixture files, one written by a Qt 5 build and one by a Qt 6 build. `readSettings` loads a fixture into a `Form`, checks the texts and the caller's variables, writes the set again and compares the result with the fixture. That covers reading well. Writing is covered only for values that have just come out of a file, so a value handed over by a program takes a path that the ordinary run does not compare with anything.

The code that fills the rows with typed values does exist, but it sits inside `writeFixture`, after the `QSKIP` that fires when `TARVO_WRITE_SETTINGS_FIXTURE` is not set. In a normal run it never executes. If a build started to write a typed `uint` or `QColor` in a different form, the round trip from text to row to text could still agree with the fixture, and nobody would notice until an older build read the file.

The comparison after rewriting has a weakness of its own. It calls `toString()` on both sides. A `QVariant` holding a `QPoint`, `QSize`, `QRect` or `QPointF` has no conversion to text, so `toString()` gives an empty string. Take `Geometry/origin`, which is `QPoint(3, -4)` in the fixture table. Assuming the row stores it as a `QPoint`, which is probably so, the present line compares "" with "". A rewritten value of `QPoint(0, 0)` would also give "" and pass.

I keep the text comparison, because an entry may come back as an `int` on one side and as the text "42" on the other. Where the fixture's value cannot convert to `QString`, I also compare the two variants directly. For the same example that means `QPoint(3, -4)` against `QPoint(3, -4)`, and `QPoint(0, 0)` would now fail. Replacing the text comparison with a variant comparison everywhere would be stricter than the data allows, precisely because of that difference between `int` and text.

The font key is left out of the present comparison, since its text depends on the Qt version that wrote it. That reason rules out comparing descriptions, but not comparing fonts. `TFontValue::fontFromVariant` accepts a whole description, and `keptParts` reduces a font to the attributes that matter here. So both the written and the fixture description can be checked against `keptParts(bodyFont())`, whichever form each of them has.

In the loop over the caller's variables, the final branch runs only when the written value and the variable have the same type. Two rows drop out silently. `Numbers/limit` has an invalid `QVariant` as its value, standing for the special value, while its variable is an `int`. `Geometry/span` is written as a `QPointF` but bound to a `QPoint`. Their shown texts are checked, but what arrives in the variables is not.

The browser's contract settles what to expect for both. A special value writes its code into the bound variable, so the `limit` variable must equal `SV_Default`. A range is rounded to whole numbers when it goes into a `QPoint`. For `QPointF(0.5, 2.0)` the second part must be 2, while the first lies exactly halfway between 0 and 1. The contract does not say which way a half goes, so I accept either neighbour instead of pinning a rule that nothing states. With these two branches in place, the remaining rows can be compared without the type condition.

The new test needs the same checks as `readSettings`, so I move them into two functions next to `Form`: `checkRead` for a form that has been read, and `compareSets` for two files. The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. The tests therefore ask `QTest::currentTestFailed()` before they go on, otherwise a failed check would be followed by confusing later ones. Copying the loops into a second test would avoid that detail, but the copies would soon drift apart.

Filling the rows becomes `Form::fill`, and `writeFixture` uses it too. That matters for more than tidiness: the fixtures are defined as what this routine writes, so the test and the fixture writer must not disagree about what a filled form is. With `fromVariables` false it does what `writeFixture` does now, setting each value, calling `setSpecial(SV_Default)` for the row without a value, and checking the first row's box.

With `fromVariables` true, the values go into the caller's variables and `updateFromLinked()` pulls them into the rows. This is the order that `TValueBrowser` describes for ordinary use, so its output deserves the same comparison. The range and the special value cannot come from their variables, since the types differ, and they are still set on the rows. The check state comes from `countOn`, which is bound to the first row.

One detail here needs care. The rows are bound to `s.variable.data()`, an address inside a `QVariant`. Assigning a new value to that variant may replace its storage, and then the row would read from freed memory. Calling `data()` again after the assignment gives the current address and also detaches the variant from `s.value`, so I bind the row anew with `setLinked` and its own `linkType()`.

`writeSettings` then runs four times: each fixture against rows set directly and against rows filled from variables. It writes a new file, compares it with the fixture, and reads it into a fresh `Form`. The second `Form` is essential, because its variables start with other values, so a successful check shows that the data came from the file. Comparing with both fixtures in every build is deliberate, since the two are meant to hold the same set apart from the form of the font description.

The font descriptions deserve weights other than normal and bold because the two scales overlap awkwardly. Qt 5 puts normal at 50 and Qt 6 at 400. A Qt 6 light weight of 300, taken literally on the Qt 5 scale, looks heavier than normal, and a Qt 5 demi-bold weight of 63, taken literally on the Qt 6 scale, looks very thin. I add light as 25 and 300, and demi-bold as 63 and 600. Light must give "bold 0" and demi-bold "bold 1" in either build, because `keptParts` asks whether the weight is above `QFont::Normal`.

I leave the medium weight out, since whether it counts as bold is a question of definition and not of reading a description. The fixture files stay as they are, and the keys and values that `writeFixture` produces should stay the same, because `fill(false)` performs the same calls on each row. What should be pinned down afterwards is that the current build writes the shared set from typed input, that geometry is compared by value, and that every row's variable is checked after a read.

@@ -1,7 +1,7 @@
 // What must not depend on the Qt version the library is built with: value
 // sets written to settings by a Qt 5 and by a Qt 6 build read back in every
-// build, font descriptions of both Qt versions are read, and variants
-// compare alike.
+// build, every build writes the same sets, font descriptions of both Qt
+// versions are read, and variants compare alike.
 #include "tbasevalue.h"
 #include "tboolvalue.h"
 #include "tcolorvalue.h"
@@ -37,6 +37,9 @@
     QVariant value;
     QString shown;
     QVariant variable;
+
+    // Whether the variable can hold the written value as it is.
+    bool sameType() const { return value.userType() == variable.userType(); }
 };
 
 QFont bodyFont()
@@ -90,6 +93,35 @@
         }
         rows.first()->addCheckProperty(QStringLiteral("countOn"), &countOn, LT_Bool);
     }
+    // Gives every row its value and checks the first one. With fromVariables
+    // the values are put into the caller's variables and pulled from there,
+    // except those that the variable's type cannot hold. False when a row
+    // refuses its value.
+    bool fill(bool fromVariables)
+    {
+        if (fromVariables) {
+            for (int i = 0; i < rows.size(); ++i) {
+                Spec& s = table[i];
+                if (!s.sameType())
+                    continue;
+                s.variable = s.value;
+                // The assignment may have moved the variable's data.
+                rows[i]->setLinked(s.variable.data(), rows[i]->linkType());
+            }
+            countOn = true;
+            b.updateFromLinked();
+        } else {
+            rows.first()->setChecked(Qt::Checked);
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            const Spec& s = table[i];
+            if (!s.value.isValid())
+                rows[i]->setSpecial(SV_Default);
+            else if (!(fromVariables && s.sameType()) && !rows[i]->setValue(s.value))
+                return false;
+        }
+        return true;
+    }
     TBaseValue* add(Kind kind, const QString& key, void* v)
     {
         switch (kind) {
@@ -116,6 +148,55 @@
     bool countOn = false;
 };
 
+// Fails the running test unless every row of a form that has been read shows
+// what was written, and the values reach the caller's variables as they would
+// have in the build that wrote them.
+void checkRead(Form& f)
+{
+    f.b.updateLinked();
+    QVERIFY(f.countOn && f.rows.first()->checkState(0) == Qt::Checked);
+    QVERIFY(f.rows[2]->value().kind == SK_Special && f.rows[10]->value().kind == SK_ListItem);
+    for (int i = 0; i < f.rows.size(); ++i) {
+        const Spec& s = f.table[i];
+        QCOMPARE(f.rows[i]->text(1), s.shown);
+        if (s.kind == Font) {
+            QCOMPARE(keptParts(qvariant_cast<QFont>(s.variable)), keptParts(bodyFont()));
+        } else if (s.kind == Range) {
+            // Rounded to whole numbers; the half may go either way.
+            const QPoint p = s.variable.toPoint();
+            QVERIFY(p.x() == 0 || p.x() == 1);
+            QCOMPARE(p.y(), 2);
+        } else if (!s.value.isValid()) {
+            // A special value arrives as its code.
+            QCOMPARE(s.variable.toInt(), int(SV_Default));
+        } else {
+            QCOMPARE(s.variable, s.value);
+        }
+    }
+}
+
+// Fails the running test unless the file written holds the keys and values of
+// the fixture. Fonts are described in the form of the Qt that wrote them, so
+// they are compared as fonts.
+void compareSets(const QString& written, const QString& fixture)
+{
+    QSettings before(fixture, QSettings::IniFormat), after(written, QSettings::IniFormat);
+    QCOMPARE(after.allKeys(), before.allKeys());
+    for (const QString& key : before.allKeys()) {
+        const QVariant expected = tarvoSettingsValue(before, key);
+        const QVariant actual = after.value(key);
+        if (key.endsWith(QLatin1String("/body"))) {
+            QCOMPARE(keptParts(TFontValue::fontFromVariant(expected)), keptParts(bodyFont()));
+            QCOMPARE(keptParts(TFontValue::fontFromVariant(actual)), keptParts(bodyFont()));
+            continue;
+        }
+        QCOMPARE(actual.toString(), expected.toString());
+        // Points, sizes and rectangles have no text: toString() is empty.
+        if (!expected.canConvert<QString>())
+            QCOMPARE(actual, expected);
+    }
+}
+
 } // namespace
 
 class TestCompat : public QObject
@@ -133,9 +214,7 @@
             QSKIP("set TARVO_WRITE_SETTINGS_FIXTURE to write the settings fixture");
         QFile::remove(target);
         Form f;
-        for (int i = 0; i < f.rows.size(); ++i)
-            QVERIFY(f.table[i].value.isValid() ? f.rows[i]->setValue(f.table[i].value) : (f.rows[i]->setSpecial(SV_Default), true));
-        f.rows.first()->setChecked(Qt::Checked);
+        QVERIFY(f.fill(false));
         QSettings s(target, QSettings::IniFormat);
         f.b.writeDataSet(s);
         s.sync();
@@ -161,32 +240,55 @@
             QCOMPARE(s.status(), QSettings::NoError);
             f.b.readDataSet(s);
         }
-        // Every row shows what was written, and the values reach the
-        // caller's variables as they would have in the build that wrote them.
-        f.b.updateLinked();
-        QVERIFY(f.countOn && f.rows.first()->checkState(0) == Qt::Checked);
-        QVERIFY(f.rows[2]->value().kind == SK_Special && f.rows[10]->value().kind == SK_ListItem);
-        for (int i = 0; i < f.rows.size(); ++i) {
-            const Spec& s = f.table[i];
-            QCOMPARE(f.rows[i]->text(1), s.shown);
-            if (s.kind == Font)
-                QCOMPARE(keptParts(qvariant_cast<QFont>(s.variable)), keptParts(bodyFont()));
-            else if (s.value.userType() == s.variable.userType())
-                QCOMPARE(s.variable, s.value);
-        }
-        // Written again, the set has the same keys and values; fonts are
-        // described in the form of the Qt at hand.
+        checkRead(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Written again, the set has the same keys and values.
         const QString again = dir.filePath(QStringLiteral("again.ini"));
         {
             QSettings s(again, QSettings::IniFormat);
             f.b.writeDataSet(s);
         }
-        QSettings before(fixture, QSettings::IniFormat), after(again, QSettings::IniFormat);
-        QCOMPARE(after.allKeys(), before.allKeys());
-        for (const QString& key : before.allKeys()) {
-            if (!key.endsWith(QLatin1String("/body")))
-                QCOMPARE(after.value(key).toString(), tarvoSettingsValue(before, key).toString());
-        }
+        compareSets(again, fixture);
+    }
+
+    void writeSettings_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("fromVariables");
+        const QString qt5 = QStringLiteral(TARVO_TEST_DATA_DIR "/qt5-settings.ini");
+        const QString qt6 = QStringLiteral(TARVO_TEST_DATA_DIR "/qt6-settings.ini");
+        QTest::newRow("Qt 5, set on the rows") << qt5 << false;
+        QTest::newRow("Qt 5, from the variables") << qt5 << true;
+        QTest::newRow("Qt 6, set on the rows") << qt6 << false;
+        QTest::newRow("Qt 6, from the variables") << qt6 << true;
+    }
+
+    // The set that the build at hand writes is the one in either fixture, and
+    // a fresh browser reads it back.
+    void writeSettings()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, fromVariables);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.ini"));
+        {
+            Form f;
+            QVERIFY(f.fill(fromVariables));
+            QSettings s(path, QSettings::IniFormat);
+            f.b.writeDataSet(s);
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        compareSets(path, fixture);
+        if (QTest::currentTestFailed())
+            return;
+        Form f;
+        {
+            QSettings s(path, QSettings::IniFormat);
+            f.b.readDataSet(s);
+        }
+        checkRead(f);
     }
 
     void fontDescriptions_data()
@@ -202,6 +304,14 @@
         QTest::newRow("nine fields") << "DejaVu Sans,11,5,75,1,1,0,0,0" << boldItalic;
         QTest::newRow("Qt 5 plain") << "DejaVu Sans,9,-1,5,50,0,0,1,0,0" << plain;
         QTest::newRow("Qt 6 plain") << "DejaVu Sans,9,-1,5,400,0,0,1,0,0,0,0,0,0,0,1" << plain;
+        // Normal is 50 in Qt 5 and 400 in Qt 6: a weight read on the wrong
+        // scale lands on the other side of it.
+        const QString light = QStringLiteral("DejaVu Sans 10pt bold 0 italic 0 underline 0 strike out 0");
+        const QString demiBold = QStringLiteral("DejaVu Sans 10pt bold 1 italic 0 underline 0 strike out 0");
+        QTest::newRow("Qt 5 light") << "DejaVu Sans,10,-1,5,25,0,0,0,0,0" << light;
+        QTest::newRow("Qt 6 light") << "DejaVu Sans,10,-1,5,300,0,0,0,0,0,0,0,0,0,0,1" << light;
+        QTest::newRow("Qt 5 demi-bold") << "DejaVu Sans,10,-1,5,63,0,0,0,0,0" << demiBold;
+        QTest::newRow("Qt 6 demi-bold") << "DejaVu Sans,10,-1,5,600,0,0,0,0,0,0,0,0,0,0,1" << demiBold;
         QTest::newRow("short") << "DejaVu Sans,9" << "DejaVu Sans 9pt bold 0 italic 0 underline 0 strike out 0";
     }
 
